The tests for find_directory leave part of what FindDirectory.h promises for the user folders unchecked. B_USER_CONFIG_DIRECTORY has no row in the mapping table, the password database's home is not checked when HOME is unset, and creation is checked for the settings folder below an existing home but not where parents are missing as well. Please cover these cases, and check that asking for creation leaves an existing settings folder's permissions alone. A failing mapping row should also say which folder code it concerns. Programs keep private data in these folders, so a slip there should fail a test.

FindDirectory.h promises more about the user folders than the present checks pin down. It says that B_USER_DIRECTORY is $HOME or else the password database's home, that B_USER_CONFIG_DIRECTORY follows XDG_CONFIG_HOME just as B_USER_SETTINGS_DIRECTORY does, and that creation makes a missing user folder with mode 0700, "parents too". The mapping table goes from the B_USER_SETTINGS_DIRECTORY rows straight to B_USER_DATA_DIRECTORY, and the creation test ends after one settings folder has been made and inspected.

The cheapest gap to close is the config code. It needs two rows beside the settings rows, one with the variable unset and one with it set to "/xdg/config" below the home. With a home of /tmp/t, the expected results are /tmp/t/.config and /tmp/t/xdg/config. If an implementation handled only B_USER_SETTINGS_DIRECTORY and let the config code fall through to B_BAD_VALUE, the table would pass today; with the two rows it fails on its ASSERT_EQ.

Those rows make the existing trace ambiguous, because it prints only the variable and its value. A failure in the unset settings row and one in the unset config row would both read "XDG_CONFIG_HOME = (unset)". I put the numeric folder code in front, so the settings row reads "folder 3001, XDG_CONFIG_HOME = (unset)" and the config row starts with "folder 3002". The numbers follow from B_USER_DIRECTORY being 3000 in the enum. A text name in every row would read more nicely, but it would repeat the enumerator beside itself and could drift from it.

The HOME fallback does not fit the table, since every expected value there is built from the fixture's temporary home. It gets its own test, which unsets HOME and compares the result with the directory that getpwuid reports for getuid. The fixture clears the variables and puts the old values back afterwards, as the comment at the top of the file says, so unsetting HOME does not leak into other tests.

Two details of that test need care. The record returned by getpwuid may live in static storage, and find_directory probably queries the same database, so the directory has to be copied before the call. I copy it into a BPath, which also folds a trailing or repeated slash. A database entry of "/home/u/" therefore becomes "/home/u" on the expected side, and the comparison does not fail over spelling.

The second detail is a user that the database does not know, which is common in containers started under an arbitrary user number. In that situation there is no right answer to compare with, so the test skips itself with GTEST_SKIP instead of failing on a property of the machine. It does the same when the recorded directory is missing or not absolute. Failing there would only make the suite unreliable without saying anything about find_directory.

I also look up the settings folder with HOME unset, because the default ~/.config has to follow the same fallback. For a database home of /home/u the expected path is /home/u/.config. I build that value with BPath's leaf argument and not by joining strings, since a home of "/" would otherwise give "//.config". Both calls leave create at its default of false, so the test makes nothing in the real home of whoever runs it.

For creation, the present test asks for the settings folder, whose parent is the fixture's home and therefore already exists. An implementation that called mkdir once, without making parents, would pass it. A second creation test uses paths whose parent is missing: the default "/.local/share" for data, and overrides of "/a/config" and "/b/cache" for the config and cache codes. Each row first asserts that stat fails on the parent, so the case cannot turn into a plain single-level creation unnoticed. The three parents differ, so no row prepares the ground for another.

That test checks the mode of the final folder only. The header's "mode 0700, parents too" clearly says that parents are made, but it can be read either way on whether they carry the same mode. I would rather not fix one reading of that in a test. The final folder is where the promise is plain, and the present test already expects 0700 there for settings.

The folder check, meaning that stat succeeds, S_ISDIR holds and the permission bits equal 0700, is now needed in two tests, so it moves into a small function, ExpectPrivateFolder. The creation test for settings calls it in place of its own lines and keeps the same three checks. The function adds the path to the trace, because a failure inside it would otherwise point at the shared line and not at the folder concerned. Its ASSERT_EQ returns only from the function, which does no harm, as nothing after either call depends on it.

The last case is a folder that is already there. The header speaks of making a missing folder, so one that exists should come back as it is. I make .config below the test home, set it to 0750 and ask for creation. If find_directory applied 0700 on every call, the checks in place today would not notice, since they only see a folder that it has just made. The new check would find 0700 where 0750 is expected. The mode is set with chmod, because the umask may narrow what mkdir is given.

Two comments have to keep pace. The one above the mapping struct says that the home folder comes from HOME alone, which contradicts the password database fallback, so it now says that the home row has no variable to override it. The summary at the top of the file also names the lookup without HOME. The only new header is pwd.h for getpwuid, and find_directory itself needs no change, because these are promises that its header already makes.

@@ -2,13 +2,15 @@
  * Checks find_directory, which turns a folder code into a path with the help of environment
  * variables. The fixture clears those variables, points HOME at a TempFolder and puts the old
  * values back afterwards, so results depend neither on the user's settings nor on the order of
- * tests. The tests cover defaults, overrides, creation on demand and refusals.
+ * tests. The tests cover defaults, overrides, the lookup without HOME, creation on demand and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,19 @@
 	TempFolder fHome;
 };
 
-// One folder code with an optional override. The first row has no variable at all, as the home
-// folder comes from HOME alone.
+// Checks that path is a folder open to its owner alone, as find_directory makes the user folders.
+void ExpectPrivateFolder(const std::string& path)
+{
+	SCOPED_TRACE(path);
+	struct stat st;
+	ASSERT_EQ(0, stat(path.c_str(), &st));
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	// The mask drops the file type bits.
+	EXPECT_EQ(0700u, st.st_mode & 0777u);
+}
+
+// One folder code with an optional override. The row for the home folder has no variable, as
+// there is none that overrides HOME.
 struct MappingCase {
 	directory_which which;
 	const char* variable;
@@ -77,13 +90,17 @@
 		{B_USER_DIRECTORY, nullptr, nullptr, ""},
 		{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", nullptr, "/.config"},
 		{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "/xdg/config", "/xdg/config"},
+		{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", nullptr, "/.config"},
+		{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/xdg/config", "/xdg/config"},
 		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr, "/.local/share"},
 		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/xdg/data", "/xdg/data"},
 		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", nullptr, "/.cache"},
 		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/xdg/cache", "/xdg/cache"},
 	};
 	for (const MappingCase& c : cases) {
-		SCOPED_TRACE(std::string(c.variable != nullptr ? c.variable : "HOME") + " = "
+		// The settings and config rows share a variable, so only the code tells them apart.
+		SCOPED_TRACE("folder " + std::to_string(c.which) + ", "
+			+ (c.variable != nullptr ? c.variable : "HOME") + " = "
 			+ (c.variableValue != nullptr ? c.variableValue : "(unset)"));
 		// With the home at /tmp/t, the value "/xdg/config" sets XDG_CONFIG_HOME to
 		// /tmp/t/xdg/config. That folder does not exist, and the lookup must still succeed.
@@ -99,6 +116,25 @@
 	}
 }
 
+TEST_F(FindDirectoryTest, HomeFallsBackToThePasswordDatabase)
+{
+	const struct passwd* user = getpwuid(getuid());
+	// A container may run under a user number that the database does not know.
+	if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+		GTEST_SKIP() << "no home folder in the password database";
+	// Copied before the lookup, which may overwrite the record. BPath also folds spare slashes.
+	const BPath home(user->pw_dir);
+	const BPath settings(home.Path(), ".config");
+
+	unsetenv("HOME");
+	// This is the real home of the user, so nothing may be created here.
+	BPath path;
+	ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path));
+	EXPECT_STREQ(home.Path(), path.Path());
+	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path));
+	EXPECT_STREQ(settings.Path(), path.Path());
+}
+
 TEST_F(FindDirectoryTest, RelativeXdgValueIsIgnored)
 {
 	setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -119,11 +155,43 @@
 	EXPECT_NE(0, stat(path.Path(), &st)) << "made without being asked";
 
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
-	ASSERT_EQ(0, stat(path.Path(), &st));
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	// The mask drops the file type bits. What remains says that the new settings folder is open to
-	// its owner alone.
-	EXPECT_EQ(0700u, st.st_mode & 0777u);
+	ExpectPrivateFolder(path.Path());
+}
+
+TEST_F(FindDirectoryTest, CreatesUserFoldersWithTheirParents)
+{
+	// No two rows share a parent, so each starts with its parent missing.
+	const MappingCase cases[] = {
+		{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/a/config", "/a/config"},
+		{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr, "/.local/share"},
+		{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/b/cache", "/b/cache"},
+	};
+	for (const MappingCase& c : cases) {
+		SCOPED_TRACE(c.variable);
+		if (c.variableValue != nullptr)
+			setenv(c.variable, (fHome.Path() + c.variableValue).c_str(), 1);
+		const std::string expected = fHome.Path() + c.expectedBelowHome;
+		struct stat st;
+		ASSERT_NE(0, stat(expected.substr(0, expected.rfind('/')).c_str(), &st));
+		BPath path;
+		ASSERT_EQ(B_OK, find_directory(c.which, &path, true));
+		EXPECT_EQ(expected, path.Path());
+		ExpectPrivateFolder(expected);
+	}
+}
+
+TEST_F(FindDirectoryTest, CreateLeavesAnExistingFolderAsItIs)
+{
+	const std::string settings = fHome.Child(".config");
+	ASSERT_EQ(0, mkdir(settings.c_str(), 0700));
+	// Set with chmod, since the umask may narrow the mode given to mkdir.
+	ASSERT_EQ(0, chmod(settings.c_str(), 0750));
+	BPath path;
+	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
+	EXPECT_EQ(settings, path.Path());
+	struct stat st;
+	ASSERT_EQ(0, stat(settings.c_str(), &st));
+	EXPECT_EQ(0750u, st.st_mode & 0777u);
 }
 
 TEST_F(FindDirectoryTest, CreateFailsWhereAFileStands)
